The simulator's control commands that take a register, such as `set`, `get`, `stuck`, `eeprom` and `late-read`, accept a bare number only. A test script full of 77s and 18s is hard to read, and a mistyped number silently hits another register.

Let these commands also take readable names for the registers the programs act on by number, such as `jog-speed` for 77, both on stdin and as start options. Add a `register REG` command that prints a register's number, followed by its name where it has one. Show the names in `--help` and the manual page. Numbers and error replies stay as they are.

`parseRegister()` is the one place where the text of a control command becomes a register number. Today it passes the text straight to `parseNumber()` with the bounds 0 and `DriveModel::kRegisterCount - 1`, so a word is refused like any other text that is no number. The simulator has 200 registers, and a script that drives it has to carry their numbers around without any hint of what they mean.

A bare number is also easy to get wrong unnoticed. Someone who types 76 instead of 77 names a perfectly valid register, so the command succeeds and the test goes wrong somewhere else. A mistyped name such as `jog-sped`, by contrast, matches nothing and is refused on the spot. That makes names more than a convenience for the reader of a script.

The numbers already have names in the program: `core/DriveRegisters.h` declares constants such as `kRegJogSpeed` and `kRegMotionCommand` for the registers that the programs act on. I build a table in this file whose rows refer to those constants instead of repeating their values. If a constant ever changes, the name on the control line follows it. The names are lower case with dashes, which matches the style of the control commands themselves.

I put the lookup into `parseRegister()` rather than into the individual handlers. The handlers that take a register go through this function, so they gain names together and cannot drift apart. The alternative is to translate words before a command is dispatched, but at that point nothing says which argument is a register. A value or a fault name could then be replaced by accident, while `parseRegister()` is called only where a register is meant.

Names are tried first and the number second. The order does not matter for the result, because every name starts with a letter, and `parseNumber()` takes only decimal digits, an optional minus sign and hexadecimal after 0x. No input that works today can therefore change its meaning. Text that is neither a name nor a number in range still returns false and leaves `reg` untouched, so the handlers give the same error replies as before.

The range guarantee deserves care. The comment on `parseRegister()` says that handlers rely on 0..199, because `eeprom()` indexes its array without a check and `setStuck()` would make the bitset throw. A name bypasses the bounds given to `parseNumber()`, so a bad row in the table would break that promise. I check the table at compile time instead of on every lookup: a `static_assert` requires each register to lie inside the map.

The same compile-time check refuses a name or a register that occurs twice. A repeated name would leave its second row unreachable, and a repeated register would make the way back from number to name depend on the row order. Both mistakes are easy to make when a row is copied, and neither would show up at run time as a clear failure. The comparison of names needs `std::string_view`, because comparing two `const char*` would compare addresses.

As an example, take `eeprom jog-speed`. Under the present lines `parseNumber()` refuses the word, and the reply is `error usage: eeprom REG`. With the table, `parseRegister()` sets `reg` to 77, and the handler prints the value saved for register 77, just as `eeprom 77` does today and will go on doing. `eeprom jog-sped` still gets `error usage: eeprom REG`, and so does `eeprom 200`, since 200 is above the upper bound of 199.

The new `register` command covers the translation in both directions. `register jog-speed` and `register 77` both answer `77 jog-speed`, and so does `register 0x4D`, because hexadecimal numbers are accepted. `register 5` answers just `5`, as register 5 has no name in the table. This helps someone who reads a trace full of numbers, and a script that needs the number for a Modbus frame. It touches neither the drive nor the clock, so its handler captures nothing and calls no `advance()`.

The 32-bit values need a decision. The header says that such a value takes two registers with the low word first, so the pulse counters and the PP pulse count occupy two addresses each. I give the plain name to the low word, as the constants do, and add a second name ending in `-high` for the other word. A command that reads or writes both words at once would be a separate feature with its own questions about pinning and signs, so I leave the commands working on single registers.

There is one trap in naming registers like `motion-command` or `save-to-eeprom`. `set` stores a value as is, while a write from the bus also makes the drive act on it. A line such as `set motion-command 3` reads as if it started a jog, which it does not. The text above the list therefore says that such a value acts only when it is written from the bus and that `set` only stores it.

The help has to come from the same table, in keeping with how `usage()` and `manPage()` are built from the option table and the command list. The manual page gets a `REGISTER NAMES` section before `THE DRIVE`, and `usage()` prints a matching block before the drive text. Both use one introductory text and one function for the description of a row, so an entry reads `register 77: speed of a jog` in either place.

`usage()` currently pads the two columns inside its loop over the commands. The names need the same layout, so I move that code into a small helper, `writeEntry()`, and call it for both lists. The output for the commands stays the same: a head shorter than 24 characters is padded to that width, and a longer one puts its help on the next line. The longest register name is `external-pulse-high` with 19 characters, so the names all stay on one line with their help. The comments on `usage()` and `manPage()` mention the names as well, since they describe what these functions are built from.

Tests should pin down that `set jog-speed 300` followed by `get 77` gives 300, and that `get jog-speed` gives the same. They should check `register` with a name, with a named number and with an unnamed one, and that an unknown word still gets the usual error reply. One start option such as `--set jog-speed 300` is worth a case too. Its words probably reach the same handler, because the control commands double as start options, but only a test shows that the option parser passes the name through.

@@ -2,17 +2,100 @@
 
 #include "sim/SimControl.h"
 
+#include "core/DriveRegisters.h"
 #include "core/text/Number.h"
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace dravolt::sim {
 
 namespace {
-// Accepts 0..199 and leaves `reg` untouched otherwise. Handlers rely on this range, because
-// DriveModel::eeprom() indexes its array without a check and setStuck() would make the bitset
-// throw.
+// A name that the control commands take in place of a register's number.
+struct RegisterName {
+    const char* name;
+    uint16_t reg;
+    const char* help;
+};
+
+// In register order, which is also the order in --help and the manual page. The numbers come from
+// the constants the programs share, so a name always means the register they mean.
+constexpr RegisterName kRegisterNames[] = {
+    {"alarm", kRegAlarm, "alarm bits"},
+    {"drive-status", kRegDriveStatus, "bit 0: a move or jog runs"},
+    {"inputs", kRegInputs, "bits 0..2: IN1..IN3"},
+    {"outputs", kRegOutputs, "bit 0: OUT1"},
+    {"command-pulse", kRegCommandPulse, "command pulse counter, low word"},
+    {"command-pulse-high", kRegCommandPulse + 1, "command pulse counter, high word"},
+    {"command-speed", kRegCommandSpeed, "commanded speed, signed, RPM"},
+    {"bus-voltage", kRegBusVoltage, "bus voltage in 0.01 V"},
+    {"external-pulse", kRegExternalPulse, "external pulse counter, low word"},
+    {"external-pulse-high", kRegExternalPulse + 1, "external pulse counter, high word"},
+    {"clear-16", kRegClear16, "the second clear button writes 1 here"},
+    {"motion-command", kRegMotionCommand, "1/2 move, 3/4 jog, 6 stop"},
+    {"microstep", kRegMicrostep, "microstep setting"},
+    {"in1", kRegIn1, "function and polarity of IN1"},
+    {"in2", kRegIn2, "function and polarity of IN2"},
+    {"in3", kRegIn3, "function and polarity of IN3"},
+    {"out1", kRegOut1, "function and polarity of OUT1"},
+    {"pp-acc", kRegPpAcc, "acceleration of a positioning move"},
+    {"pp-speed", kRegPpSpeed, "speed of a positioning move"},
+    {"pp-pulse", kRegPpPulse, "pulses of a positioning move, low word"},
+    {"pp-pulse-high", kRegPpPulseHigh, "pulses of a positioning move, high word"},
+    {"jog-acc", kRegJogAcc, "acceleration of a jog"},
+    {"jog-dec", kRegJogDec, "deceleration of a jog"},
+    {"jog-speed", kRegJogSpeed, "speed of a jog"},
+    {"motion-mode", kRegMotionMode, "0 incremental, 1 absolute"},
+    {"clear-pulse", kRegClearPulse, "1 clears both pulse counters"},
+    {"save-to-eeprom", kRegSaveToEeprom, "1 saves the registers to EEPROM"},
+    {"restore-defaults", kRegRestoreDefaults, "1 restores the defaults"},
+    {"boot-request", kRegBootRequest, "1 restarts into the bootstrap loader"},
+    {"driver-id", kRegDriverId, "driver ID"},
+    {"driver-ver", kRegDriverVer, "firmware version x 100"},
+    {"microstep-per-rev", kRegMicrostepPerRev, "microsteps per revolution"},
+};
+
+// False when a row lies past the map, which would break the range parseRegister() promises, or
+// when a name or a register occurs twice, which would hide the later row.
+constexpr bool registerNamesValid() {
+    constexpr std::size_t count = std::size(kRegisterNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kRegisterNames[i].reg >= DriveModel::kRegisterCount)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kRegisterNames[i].reg == kRegisterNames[j].reg ||
+                std::string_view(kRegisterNames[i].name) == std::string_view(kRegisterNames[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(registerNamesValid(), "kRegisterNames: a register past the map, or a name or register listed twice");
+
+// The name of a register, "" for one that has none.
+std::string registerName(int reg) {
+    for (const auto& row : kRegisterNames)
+        if (row.reg == reg)
+            return row.name;
+    return {};
+}
+
+// What --help and the manual page say about a name: "register 77: speed of a jog".
+std::string registerHelp(const RegisterName& row) {
+    return "register " + std::to_string(row.reg) + ": " + row.help;
+}
+
+// Accepts a name from kRegisterNames or a number 0..199 and leaves `reg` untouched otherwise.
+// Handlers rely on this range, because DriveModel::eeprom() indexes its array without a check and
+// setStuck() would make the bitset throw.
 bool parseRegister(const std::string& text, int& reg) {
+    // No name reads as a number, so the names cannot change what a number means.
+    for (const auto& row : kRegisterNames) {
+        if (text == row.name) {
+            reg = row.reg;
+            return true;
+        }
+    }
     long value = 0;
     if (!parseNumber(text, 0, DriveModel::kRegisterCount - 1, value))
         return false;
@@ -205,6 +288,15 @@
                    // Reads the saved copy, which may differ from what `get` prints until the
                    // registers are saved or the drive restarts.
                    return std::to_string(drive.eeprom(reg));
+               });
+    addCommand("register", 1, "REG", "print a register's number, followed by its name where it has one",
+               [](const auto& args, auto) -> std::string {
+                   int reg = 0;
+                   if (!parseRegister(args[0], reg))
+                       return "error usage: register REG";
+                   // Translates both ways: "77" and "jog-speed" give the same reply.
+                   const std::string name = registerName(reg);
+                   return std::to_string(reg) + (name.empty() ? "" : " " + name);
                });
 }
 
@@ -345,6 +437,26 @@
     "EEPROM, 1 to 91 restores the defaults, 1 to 92 (0x5C) restarts into the bootstrap\n"
     "loader after the echo.\n";
 
+// Stands above the list of register names in both usage() and manPage().
+constexpr const char* kRegisterText =
+    "Where a control command takes REG, and for the START of late-read, one of these\n"
+    "names does as well as the number. A 32-bit value takes two registers: the plain\n"
+    "name is its low word, the name ending in -high its high word. A value that makes\n"
+    "the drive act does so when it is written from the bus; `set` only stores it.\n";
+
+// Writes one entry of a two-column list in --help.
+void writeEntry(std::ostringstream& text, const std::string& head, const std::string& help) {
+    text << "  " << head;
+    // The help text starts after 28 characters: two spaces, a 24-wide head and two more. "set REG
+    // VALUE" has 13 characters and gets 11 spaces of padding. A head of 24 or more pushes its help
+    // to a line of its own, indented to the same column.
+    if (head.size() < 24)
+        text << std::string(24 - head.size(), ' ');
+    else
+        text << "\n  " << std::string(24, ' ');
+    text << "  " << help << "\n";
+}
+
 // Sets one start option from its values; false with a complaint in `message`.
 bool applyStartOption(const OptionUse& use, SimSettings& settings, std::string& message) {
     const std::string& option = use.row->name;
@@ -403,8 +515,8 @@
 
 }  // namespace
 
-// Built from the same option table and command list as usage(), so a new option or command appears
-// in both without further work.
+// Built from the same option table, command list and register names as usage(), so a new option,
+// command or name appears in both without further work.
 ManPage SimControl::manPage() const {
     ManPage page{"dravolt-sim", "a simulated Dravolt drive on a pty", DRAVOLT_VERSION, {"[OPTIONS]"}, kAbout, {}};
     ManSection options{"OPTIONS", "", optionManEntries(kStartOptions)};
@@ -413,28 +525,24 @@
     ManSection commands{"CONTROL COMMANDS", "On stdin, or at start as --COMMAND ARGS.", {}};
     for (const auto& command : commands_)
         commands.entries.push_back({command.name + (command.usage.empty() ? "" : " " + command.usage), command.help});
-    page.sections = {options, commands, {"THE DRIVE", kDriveText, {}}};
+    ManSection names{"REGISTER NAMES", kRegisterText, {}};
+    for (const auto& row : kRegisterNames)
+        names.entries.push_back({row.name, registerHelp(row)});
+    page.sections = {options, commands, names, {"THE DRIVE", kDriveText, {}}};
     return page;
 }
 
-// Lays out the commands in two columns, in the order they were registered; the start options are
-// formatted by optionHelp().
+// Lays out the commands in two columns, in the order they were registered, and the register names
+// below them in the same way; the start options are formatted by optionHelp().
 std::string SimControl::usage() const {
     std::ostringstream text;
     text << "Usage: dravolt-sim [OPTIONS]\n" << kAbout << "\nStart options:\n" << optionHelp(kStartOptions, 17, 80);
     text << "\nControl commands (on stdin, or at start as --COMMAND ARGS):\n";
-    for (const auto& command : commands_) {
-        std::string head = command.name + (command.usage.empty() ? "" : " " + command.usage);
-        text << "  " << head;
-        // The help text starts after 28 characters: two spaces, a 24-wide head and two more. "set
-        // REG VALUE" has 13 characters and gets 11 spaces of padding. A head of 24 or more pushes
-        // its help to a line of its own, indented to the same column.
-        if (head.size() < 24)
-            text << std::string(24 - head.size(), ' ');
-        else
-            text << "\n  " << std::string(24, ' ');
-        text << "  " << command.help << "\n";
-    }
+    for (const auto& command : commands_)
+        writeEntry(text, command.name + (command.usage.empty() ? "" : " " + command.usage), command.help);
+    text << "\nRegister names:\n" << kRegisterText;
+    for (const auto& row : kRegisterNames)
+        writeEntry(text, row.name, registerHelp(row));
     text << "\n" << kDriveText;
     return text.str();
 }
